The grappling hook tests check refused shots thoroughly: rope, hook graphic and joint must all be gone. Most shots that hold are checked only for being hooked, so a tap or a shot at the edge of reach could hang the ninja with no rope or hook drawn, and the tests would still pass. Please check a holding shot as completely as a refused one. Also cover holding shots along a diagonal and with other ray lengths, dragging while the pointer is held, shooting again after release, a miss after a hold, and finger presses on a widget.

The tests have a strong notion of a shot that leaves nothing behind, and a weak notion of a shot that holds. `NothingShows` looks at three things together: the rope's line renderer, the hook graphic in `currentHook` and the joint. On the holding side only the first test looks at the rope and the graphic in detail. `AJustNearerSurfaceHolds` and the tap at the end of the widget test stop at `IsHooked()`, so they say nothing about what the player sees.

The consequence is easy to show with the tap. Suppose a finger press turned the joint on but left the rope hidden. Under the present lines `EXPECT_TRUE(g.hook->IsHooked())` probably still passes, since that call is about hanging and not about drawing. After the finger lifts, `NothingShows` passes as well, because a rope that never appeared is also not there at the end. With a complete check after the tap, the hidden rope fails at once on `rope->IsActiveAndEnabled()`.

I therefore want a counterpart to `NothingShows` in `HookGame`, which I call `ExpectHanging`. It requires a hit, an enabled joint, an active rope with two points, and a hook graphic. It also requires them to agree: the far end of the rope and the graphic must be at `hit.point`, the near end must be at the ninja, and the ninja must be no farther from the bite than the joint allows.

I considered a plain boolean such as `EverythingShows()`, to match `NothingShows` in form. A boolean would hide which part is wrong, and here the positions matter as much as the presence. Separate expectations report the failing part with its values. The cost is that the two fatal assertions inside the helper only leave the helper, not the test. In the first test, which later dereferences `currentHook`, I follow the call with `ASSERT_FALSE(HasFatalFailure())` so that it still stops where it stops today.

The tolerances need some care. The far end of the rope and the graphic keep the `1e-4f` that the first test uses for `x`, and I apply it to `y` too. The near end gets `0.2f`, because the rope may be drawn from a pose between two physics steps. The length check allows `0.05f` beyond `Distance()`, since a physics joint is never exact. I call the helper only while the ninja stands still, so none of these margins has to absorb the swing.

The second gap is the pointer. `Press` and `Release` know only the mouse, and the one touch in the widget test is built by hand from `TouchDown` and `TouchUp` events. I prefer a `touch` switch in `HookGame` over a second set of touch methods, because the same test body can then run with either device. The finger number 3, the division by 1280 and 720, and the lift at `-1, -1` stay as the widget test has them now.

With that in place a test can pin down what holding means. The hook's own description says that a press shoots and that the ninja hangs until the pointer lifts, so moving a held pointer must not move the anchor. The test presses at `{0.5f, 5.8f}`, drags to `{-1.5f, 5.8f}` and runs 30 more frames. The bite must still be the same point and the graphic the same entity. After the release, a new press at `{-1.5f, 5.8f}` must bite near `x = -1.5` with a rope measured from where the ninja stands then.

Release also deserves a closer look. `NothingShows` asks only whether `currentHook` is empty, and that would also be true if the hook forgot its graphic and left it in the scene. Keeping a separate `Ref<Entity>` to the graphic and expecting it to be empty after `Release()` tells the two apart. Removed entities go at the end of the frame and `Release()` steps one, so the reference should be empty by then.

A miss after a shot that held is a related case. The `hit` field is documented as the result of the last shot, misses included, so a stale success must not survive. The beam at `{0, 6}` is four units wide and spans `x` from -2 to 2. A shot from the ninja toward up and left at 45 degrees is about five units to the side by the time it reaches the beam's height, so it passes clear of it. I aim upward rather than along the ground so that the point stays in open view.

For the reach, `AJustNearerSurfaceHolds` tries just one position, straight up with the underside 9.95 away. I turn it into a parameterised test and keep that position as the first case. Its aim point becomes the underside itself instead of 9.9 units up, which is the same direction and so the same shot. The other cases are the same height with a ray of 20, a diagonal to each side, and a beam 5.8 away with a ray of 6.

The diagonal numbers work out as follows. With the beam centre at `{6.0f, 8.15f}` from the ninja, the underside point is at `(6, 7.95)`, and its distance is the square root of 99.2025, about 9.96. That is under the limit of 10, while each coordinate alone is well below it, so the case depends on the true distance. The joint's length must match this value within `0.02f`, which leaves room for the conversion to screen points and back.

The widget test gains two things. Today only the mouse presses the button, so a finger on a widget is never tried. I run the same steps for both devices, and while the pointer is still held I drag it from the button to the lower half of the screen at `{0, 1.0f}`. The press belongs to the UI, so leaving the widget must not turn it into a shot. Then the button goes away and the finger presses the same spot, which must now hang the ninja.

Two existing tests need only small additions. The frame rate test should check the full picture right after its first frame, because at 144 or 240 frames a second that frame may contain no physics step. It should also let go at the same rate at the end. The anchor test can check that the joint is really linked after its two steps and no longer linked after the release, for a beam with a body and for one without.

Nothing that is checked now should be lost. The assertions that leave the first test move into the helper with equal or stricter conditions. I leave out a second finger pressed while the first one holds the rope, because what should happen then is not stated anywhere I can rely on. The comment at the top of the file lists what the tests cover, so it should mention dragging and shooting again.

@@ -1,6 +1,6 @@
 // The grappling hook on the real player template: shots that hold and shots that are
-// refused, the rope and the hook graphic, the joint's ends, and presses that belong to
-// the UI.
+// refused, the rope and the hook graphic, the joint's ends, dragging and shooting again
+// with the mouse or a finger, and presses that belong to the UI.
 
 #include <gtest/gtest.h>
 
@@ -42,13 +42,49 @@
       p.game->input->QueueEvent(InputEvent::Of(InputEventType::MouseMove, 0, s.x, s.y));
     p.game->input->QueueEvent(InputEvent::Of(type, 0, s.x, s.y));
   }
+  void Finger(InputEventType type, Vec2 world) {
+    const Vec2 s = Screen(world);
+    p.game->input->QueueEvent(InputEvent::Of(type, 3, s.x / 1280.0f, s.y / 720.0f));
+  }
+  // Press, Drag and Release act with the mouse, or with a finger when `touch` is set.
   void Press(Vec2 world) {
-    Mouse(InputEventType::MouseButtonDown, world);
+    if (touch)
+      Finger(InputEventType::TouchDown, world);
+    else
+      Mouse(InputEventType::MouseButtonDown, world);
     p.Step();
   }
+  void Drag(Vec2 world) {
+    if (touch)
+      Finger(InputEventType::TouchMove, world);
+    else
+      Mouse(InputEventType::MouseMove, world);
+    p.Step();
+  }
   void Release() {
-    Mouse(InputEventType::MouseButtonUp);
+    if (touch)
+      p.game->input->QueueEvent(InputEvent::Of(InputEventType::TouchUp, 3, -1, -1));
+    else
+      Mouse(InputEventType::MouseButtonUp);
     p.Step();
+  }
+  // The opposite of NothingShows: the joint, the rope and the hook graphic are all there
+  // and agree on where the hook bit. For a ninja that is not swinging.
+  void ExpectHanging() {
+    const Vec2 bite = hook->hit.point;
+    EXPECT_TRUE(hook->hit.hit);
+    EXPECT_TRUE(hook->IsHooked());
+    EXPECT_TRUE(joint->enabled());
+    EXPECT_LE(Vec2::Distance(Origin(), bite), joint->Distance() + 0.05f);
+    EXPECT_TRUE(rope->IsActiveAndEnabled());
+    ASSERT_EQ(rope->PositionCount(), 2);
+    EXPECT_NEAR(rope->GetPosition(0).x, Origin().x, 0.2f);
+    EXPECT_NEAR(rope->GetPosition(0).y, Origin().y, 0.2f);
+    EXPECT_NEAR(rope->GetPosition(1).x, bite.x, 1e-4f);
+    EXPECT_NEAR(rope->GetPosition(1).y, bite.y, 1e-4f);
+    ASSERT_TRUE(hook->currentHook);
+    EXPECT_NEAR(hook->currentHook->Position().x, bite.x, 1e-4f);
+    EXPECT_NEAR(hook->currentHook->Position().y, bite.y, 1e-4f);
   }
   Vec2 Origin() { return p.player->Position(); }  // the capsule sits on the body's middle
   bool NothingShows() { return !rope->IsActiveAndEnabled() && !hook->currentHook && !joint->enabled(); }
@@ -57,6 +93,7 @@
   GrapplingHook* hook = nullptr;
   DistanceJoint* joint = nullptr;
   LineRenderer* rope = nullptr;
+  bool touch = false;
 };
 
 TEST(GrapplingHookTest, AShotThatHoldsHangsTheNinjaUntilTheButtonLifts) {
@@ -68,11 +105,9 @@
   const Vec2 bite = g.hook->hit.point;
   EXPECT_NEAR(bite.y, 5.8f, 1e-3f);  // the beam's underside
   EXPECT_NEAR(g.joint->Distance(), std::hypot(bite.x - origin.x, bite.y - origin.y), 1e-3f);
-  ASSERT_EQ(g.rope->PositionCount(), 2);
-  EXPECT_TRUE(g.rope->IsActiveAndEnabled());
-  EXPECT_NEAR(g.rope->GetPosition(1).x, bite.x, 1e-4f);
-  ASSERT_TRUE(g.hook->currentHook);
-  EXPECT_NEAR(g.hook->currentHook->Position().x, bite.x, 1e-4f);
+  g.ExpectHanging();
+  ASSERT_FALSE(HasFatalFailure());
+  Ref<Entity> graphic = g.hook->currentHook;
 
   // Running away on the rope: it holds the ninja within its length and follows it, and
   // swings it like a pendulum rather than carrying it up level with the anchor.
@@ -91,6 +126,7 @@
 
   g.Release();
   EXPECT_TRUE(g.NothingShows());
+  EXPECT_FALSE(graphic);  // gone from the scene, not just forgotten by the hook
   g.p.Step(30);
   EXPECT_GT(g.p.player->Position().x, now.x + 1.0f);  // let go, it runs on
 }
@@ -106,6 +142,7 @@
   g.Mouse(InputEventType::MouseButtonDown, {0.5f, 5.8f});
   g.p.game.Step(1, frame);
   ASSERT_TRUE(g.hook->IsHooked());
+  g.ExpectHanging();
   const float anchorY = g.hook->hit.point.y;
   g.p.Key(KeyCode::D, true);
   float highest = -100.0f;
@@ -115,6 +152,10 @@
   }
   EXPECT_LT(highest, anchorY - 2.0f);
   EXPECT_LT(g.p.player->Position().x, 6.0f);
+  EXPECT_TRUE(g.hook->IsHooked());
+  g.Mouse(InputEventType::MouseButtonUp);
+  g.p.game.Step(1, frame);
+  EXPECT_TRUE(g.NothingShows());
 }
 
 INSTANTIATE_TEST_SUITE_P(Displays, GrapplingHookFrameRateTest, ::testing::Values(30, 60, 75, 144, 240),
@@ -152,13 +193,33 @@
                       RefusedShot{"NotOnAHookableLayer", {0, 6.0f}, "Ground", 10.0f, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(GrapplingHookTest, AJustNearerSurfaceHolds) {
+struct HeldShot {
+  const char* name;
+  Vec2 beam;  // from the ninja's middle; the underside is 0.2 lower
+  float distance;
+};
+
+class GrapplingHookReachTest : public ::testing::TestWithParam<HeldShot> {};
+
+TEST_P(GrapplingHookReachTest, AJustNearerSurfaceHolds) {
+  const HeldShot& c = GetParam();
   HookGame g(Beam({20, 20}));
-  g.p.game.Find("Beam")->SetPosition(g.Origin() + Vec2{0, 10.15f});  // its underside 9.95 away
+  g.p.game.Find("Beam")->SetPosition(g.Origin() + c.beam);
   g.p.Step();
-  g.Press(g.Origin() + Vec2{0, 9.9f});
-  EXPECT_TRUE(g.hook->IsHooked());
-}
+  g.hook->distance = c.distance;
+  const Vec2 underside = c.beam - Vec2{0, 0.2f};
+  g.Press(g.Origin() + underside);
+  g.ExpectHanging();
+  EXPECT_NEAR(g.joint->Distance(), underside.Length(), 0.02f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shots, GrapplingHookReachTest,
+                         ::testing::Values(HeldShot{"StraightUp", {0, 10.15f}, 10.0f},
+                                           HeldShot{"WithALongerRay", {0, 10.15f}, 20.0f},
+                                           HeldShot{"AlongADiagonal", {6.0f, 8.15f}, 10.0f},
+                                           HeldShot{"AlongTheOtherDiagonal", {-6.0f, 8.15f}, 10.0f},
+                                           HeldShot{"WithinAShorterRay", {0, 6.0f}, 6.0f}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(GrapplingHookTest, AimingAtTheRopesOriginCastsWithAZeroDirection) {
   // A hookable post right through the ninja (kept from pushing it): only a ray that
@@ -210,11 +271,64 @@
   g.p.Step(2);
   EXPECT_NEAR(g.joint->ConnectedWorldAnchor().x, bite.x, 1e-3f);
   EXPECT_NEAR(g.joint->ConnectedWorldAnchor().y, bite.y, 1e-3f);
+  EXPECT_TRUE(g.joint->IsLinked());
+  g.ExpectHanging();
+  g.Release();
+  EXPECT_FALSE(g.joint->IsLinked());
+  EXPECT_TRUE(g.NothingShows());
 }
 
 INSTANTIATE_TEST_SUITE_P(Beams, GrapplingHookAnchorTest,
                          ::testing::Values(AnchorCase{"WithoutABody", false}, AnchorCase{"WithABody", true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+struct PointerCase {
+  const char* name;
+  bool touch;
+};
+
+class GrapplingHookPointerTest : public ::testing::TestWithParam<PointerCase> {};
+
+TEST_P(GrapplingHookPointerTest, DraggingKeepsTheBiteAndTheNextPressBitesAnew) {
+  HookGame g(Beam({0, 6}));
+  g.touch = GetParam().touch;
+  g.Press({0.5f, 5.8f});
+  g.ExpectHanging();
+  const Vec2 bite = g.hook->hit.point;
+  EXPECT_NEAR(bite.x, 0.5f, 0.02f);
+  Ref<Entity> graphic = g.hook->currentHook;
+
+  // Only a press shoots: the held pointer may wander along the beam.
+  g.Drag({-1.5f, 5.8f});
+  g.p.Step(30);
+  g.ExpectHanging();
+  EXPECT_EQ(g.hook->hit.point, bite);
+  EXPECT_EQ(g.hook->currentHook.Get(), graphic.Get());
+
+  g.Release();
+  EXPECT_TRUE(g.NothingShows());
+  EXPECT_FALSE(graphic);
+  const Vec2 origin = g.Origin();
+  g.Press({-1.5f, 5.8f});
+  g.ExpectHanging();
+  EXPECT_NEAR(g.hook->hit.point.x, -1.5f, 0.02f);
+  EXPECT_NEAR(g.joint->Distance(), Vec2::Distance(origin, g.hook->hit.point), 0.02f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pointers, GrapplingHookPointerTest,
+                         ::testing::Values(PointerCase{"Mouse", false}, PointerCase{"Finger", true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(GrapplingHookTest, AMissAfterAShotThatHeldShowsNothing) {
+  HookGame g(Beam({0, 6}));
+  g.Press({0.5f, 5.8f});
+  g.ExpectHanging();
+  g.Release();
+  g.Press(g.Origin() + Vec2{-5, 5});  // well to the left of the beam
+  EXPECT_FALSE(g.hook->hit.hit);
+  EXPECT_FALSE(g.hook->IsHooked());
+  EXPECT_TRUE(g.NothingShows());
+}
 
 TEST(GrapplingHookTest, APressOnAWidgetNeverShootsButATapInTheWorldDoes) {
   HookGame g(Beam({0, 6}) + R"(, {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
@@ -222,17 +336,21 @@
         {"type": "UiRect", "anchorMin": [0, 0.5], "anchorMax": [1, 1], "size": [0, 0]},
         {"type": "Image"}, {"type": "Button"}]}]})");
   // The whole upper half of the screen is a button: the beam lies under it.
-  g.Press({0, 5.8f});
-  EXPECT_FALSE(g.hook->hit.hit);
-  EXPECT_TRUE(g.NothingShows());
-  g.Release();
+  for (const bool touch : {false, true}) {
+    SCOPED_TRACE(touch ? "finger" : "mouse");
+    g.touch = touch;
+    g.Press({0, 5.8f});
+    EXPECT_FALSE(g.hook->hit.hit);
+    EXPECT_TRUE(g.NothingShows());
+    g.Drag({0, 1.0f});  // off the button, still held
+    EXPECT_FALSE(g.hook->hit.hit);
+    EXPECT_TRUE(g.NothingShows());
+    g.Release();
+  }
   g.p.game.Find("Button")->SetActive(false);
-  const Vec2 s = g.Screen({0, 5.8f});
-  g.p.game->input->QueueEvent(InputEvent::Of(InputEventType::TouchDown, 3, s.x / 1280.0f, s.y / 720.0f));
-  g.p.Step();
-  EXPECT_TRUE(g.hook->IsHooked());
-  g.p.game->input->QueueEvent(InputEvent::Of(InputEventType::TouchUp, 3, -1, -1));
-  g.p.Step();
+  g.Press({0, 5.8f});  // the finger again, now in the world
+  g.ExpectHanging();
+  g.Release();
   EXPECT_TRUE(g.NothingShows());
 }
 
